When a child has exactly one known parent, the completion code decides that twice: once while collecting the founders to add, and again while filling the empty parent cells. The test for such a row and the key that finds its founder are both spelled out in each place. If one copy changes without the other, a child can silently keep an empty parent cell, or the lookup can throw an exception that the function does not catch. Please make that decision once per row and have the filling step rely on it. Completed tables, added founders, error codes and the reported row must stay as they are today.

The function runs two loops that must agree with each other. The first loop skips a row when `(f == 0) == (m == 0)`, builds the key from the known parent's id and the missing side, and gives each new key a slot in `order`. Once the founder rows are written, the last loop reads the same parent cells again, repeats the same test, rebuilds the same key and asks `founder_of.at` for the slot. Nothing ties the two copies together except that they happen to be written alike.

Today they do agree, so the output is correct. The weakness is what happens when someone refines the rule in one loop only. If the last loop skips a row that the first one counted, the child keeps a 0 in its parent cell and the function still returns `PEDPOLY_OK`. If the last loop accepts a row whose key the first one did not store, `at` throws `std::out_of_range`. The handler catches `std::bad_alloc` only, so that exception would leave the function instead of becoming a return code.

I want the first loop to record its decision. For each row with one known parent it stores the row, the empty column (1 for the father, 2 for the mother) and the founder's slot, in a small file-local struct called `HalfKnownRow`. Filling the cells then becomes a walk over those records. It has no test to repeat, no key to rebuild and no map lookup that can fail.

The more obvious alternative is a shared helper that classifies a row and is called from both loops. That removes the duplicated text, but the table is still classified twice and the `at` call stays, with its failure path. Another option is to write the founder's id into the cell during the first loop, but that is not possible: the largest id is known only after every row has been seen, and the output table has no stride until the number of founders is settled. Recording the slot avoids both problems, because a slot is final as soon as it is handed out.

`order` is also a half-built form of the final result. It holds the known parent and the side, and the founder loop later turns each entry into an `AddedParent`. I can build the `AddedParent` list directly in the first loop, because the founder's row is `n` plus its slot. At most one founder is created per input row and `n` is limited to `INT_MAX / 5`, so that sum fits an int even before the later size check. I keep the list in a local variable and move it into `out.added` at the end. That way, the early return for ids or rows that do not fit still leaves `out` without any added founders.

Take three rows with ids 1, 2 and 3, where the last row has father 0 and mother 2. The present code stores the key (2, true) in slot 0, gets `top` 3 and `M` 4, writes id 4 and aux 1 into row 3, and then looks the key up again to put 4 at index 2 + 1 * 4. With the new lines the first loop records row 2, column 1, slot 0, and the filling step copies `out.table[3]`, which is 4, to the same index 6. The added entry is row 3, mate 2, father, in both versions.

The case with two sides matters as well. Suppose that, with the same ids, row 1 has only mother 1 and row 2 has only father 1. The keys (1, true) and (1, false) differ, so the founders get ids 4 and 5 and `M` is 5. The records are row 1, column 1, slot 0 and row 2, column 2, slot 1, so index 6 receives 4 and index 12 receives 5, exactly as the present lookup gives.

One boundary needs care. A table whose largest id is `INT_MAX` and which needs no founder is valid and passes the size check. I therefore do not compute a first new id ahead of the loop, since adding 1 would overflow the int. The id is still computed inside the founder loop, which does not run in that case, and the filling step reads ids back from the rows written there. The price of the new approach is one small record per half-known row, which is modest beside the five-column copy.

Tests should pin the two tables above cell by cell, together with the `added` entries. Two siblings that share the same single known parent should end up with the same founder id and one added row. The `INT_MAX` table without half-known rows should come back unchanged, and the same table with one such row should return `PEDPOLY_ERR_BAD_ARGUMENT` with `added` empty. All of these hold before the rewrite too, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Completes a column-major pedigree table in two passes over its rows. The first pass collects the
- * distinct half-known parents and the largest id in use, or stops at the first such row under
- * refuse. The table is then copied with new founder rows at the end, and the second pass writes
- * their ids into the empty parent cells.
+ * Completes a column-major pedigree table. One pass over its rows finds the children with one known
+ * parent, the founder each of them needs and the largest id in use, or stops at the first such row
+ * under refuse. The table is then copied with the new founder rows at the end, and their ids go
+ * into the empty parent cells that the pass recorded.
  */
 #include "core/one_parent.h"
 
@@ -17,6 +17,17 @@
 
 namespace pedpoly::core {
 
+namespace {
+
+// A row with exactly one known parent, and the added founder that completes it.
+struct HalfKnownRow {
+    std::size_t row;
+    std::size_t empty_col;  // 1: the father cell is empty, 2: the mother cell is
+    std::size_t slot;       // index of the founder among the added ones
+};
+
+}  // namespace
+
 int complete_one_parent(int n, const int* table, OneParent mode, CompletedTable& out, int* row) {
     if (row != nullptr) *row = -1;
     out = CompletedTable{};
@@ -26,8 +37,9 @@
         const std::size_t N = static_cast<std::size_t>(n);
         auto cell = [&](std::size_t r, std::size_t col) { return table[r + col * N]; };
         // Known parent (id, the missing side is the father) -> added founder's slot.
-        std::map<std::pair<int, bool>, int> founder_of;
-        std::vector<std::pair<int, bool>> order;
+        std::map<std::pair<int, bool>, std::size_t> founder_of;
+        std::vector<AddedParent> added;
+        std::vector<HalfKnownRow> half_known;
         long long top = 0;
         for (std::size_t i = 0; i < N; ++i) {
             // Parent cells count too, so a new id cannot match a parent who has no row.
@@ -40,34 +52,32 @@
             }
             // The side is part of the key: an id known as mother in one row and as father in
             // another gets two founders.
-            const auto key = std::make_pair(f == 0 ? m : f, f == 0);
-            if (founder_of.emplace(key, static_cast<int>(order.size())).second) order.push_back(key);
+            const bool no_father = f == 0;
+            const int known = no_father ? m : f;
+            const auto [founder, is_new] = founder_of.emplace(std::make_pair(known, no_father), added.size());
+            // At most one founder per input row, so its row number fits an int.
+            if (is_new) added.push_back(AddedParent{n + static_cast<int>(added.size()), known, no_father});
+            half_known.push_back(HalfKnownRow{i, no_father ? 1u : 2u, founder->second});
         }
+        const std::size_t M = N + added.size();
         // Checked before the narrowing casts below, so new ids and the row count fit an int.
-        if (top + static_cast<long long>(order.size()) > INT_MAX ||
-            N + order.size() > static_cast<std::size_t>(INT_MAX / 5))
+        if (top + static_cast<long long>(added.size()) > INT_MAX ||
+            M > static_cast<std::size_t>(INT_MAX / 5))
             return PEDPOLY_ERR_BAD_ARGUMENT;
-        const std::size_t M = N + order.size();
         out.n = static_cast<int>(M);
         out.table.assign(5 * M, 0);
         // The column stride grows from N to M, so cells move one by one.
         for (std::size_t c = 0; c < 5; ++c)
             for (std::size_t i = 0; i < N; ++i) out.table[i + c * M] = cell(i, c);
-        for (std::size_t j = 0; j < order.size(); ++j) {
+        for (std::size_t j = 0; j < added.size(); ++j) {
             const std::size_t r = N + j;
-            const bool is_father = order[j].second;
             out.table[r] = static_cast<int>(top) + 1 + static_cast<int>(j);
-            out.table[r + 3 * M] = is_father ? 1 : 2;
-            out.added.push_back(AddedParent{static_cast<int>(r), order[j].first, is_father});
+            out.table[r + 3 * M] = added[j].is_father ? 1 : 2;
         }
         // Reads the founder ids written above. With ids 1 to 3 and one child lacking a father,
         // that child's father cell becomes 4.
-        for (std::size_t i = 0; i < N; ++i) {
-            const int f = cell(i, 1), m = cell(i, 2);
-            if ((f == 0) == (m == 0)) continue;
-            const int j = founder_of.at(std::make_pair(f == 0 ? m : f, f == 0));
-            out.table[i + (f == 0 ? 1 : 2) * M] = out.table[N + static_cast<std::size_t>(j)];
-        }
+        for (const HalfKnownRow& h : half_known) out.table[h.row + h.empty_col * M] = out.table[N + h.slot];
+        out.added = std::move(added);
         return PEDPOLY_OK;
     } catch (const std::bad_alloc&) {
         out = CompletedTable{};
